Charts are often written where file names ignore case and folders are separated by backslashes. On a file system that tells case apart, `#WAV01 Kick.wav` does not find `kick.wav`, and `snd\kick.wav` does not find the file in the `snd` folder. The keysound is reported as missing and its objects stay silent.

Make the lookup find such files when no file matches the name as spelled, in subfolders too, and still accept `.ogg` for `.wav` and the reverse. ASCII letters are enough for the case matching. A name that finds a file today must keep finding the same one, and large charts must not reread a folder for every name.

`findKeysoundFile` joins the folder and the name, and asks whether that exact path is a regular file. If it is not, and the extension is `.wav` or `.ogg` in any case, it tries three spellings of the other extension. Only the extension is treated loosely. The stem and any folder in the name must match exactly wherever the file system tells case apart.

That is too strict for chart text. A name like `Kick.wav` works on the author's machine because the file system there ignores case, and `snd\kick.wav` works because a backslash separates folders there. On Linux the first name misses `kick.wav`. The second is one file name containing a backslash, so the `snd` folder is never considered. In both cases `loadChartSounds` adds a "不存在" problem and stores no sound for the code.

Take a folder that holds `kick.ogg` and a chart that says `Kick.WAV`. On a case-sensitive file system the present lines test `Kick.WAV`, `Kick.ogg`, `Kick.OGG` and `Kick.Ogg`, and then return an empty path. With the new lines those four tests still come first and still fail. The folder listing is then searched under the key `kick.wav`, which has no entry, and then under `kick.ogg`, which gives `kick.ogg` in that folder.

For `snd\Kick.wav` with the file at `snd/kick.wav`, the present lines return an empty path on Linux, because no file has that literal name. The new lines turn the backslash into a slash and try `snd/Kick.wav` as spelled, which fails too. They then match `snd` in the chart's folder and `kick.wav` inside it, and return the path with the names as they are on disk.

The order of the steps matters most for compatibility. Suppose `Kick.wav` is written and the folder holds both `kick.wav` and `Kick.ogg`. Today the answer is `Kick.ogg`, because the stem matches exactly. One could argue that `kick.wav` is the better match, but that would change the sound of a chart that already loads. So the present search moves unchanged into `findAsSpelled` and runs first, and the wider search runs only where today's answer is empty.

Trying more spellings in the style of `kOggNames` does not scale to the stem. A stem of eight letters has 256 case variants, and a mixed spelling such as `KickDrum` is exactly what turns up in practice. Reading the directory and comparing lowered names covers every ASCII variant in one step, so that is the approach I take.

Reading the directory has a cost, because a chart can declare many hundreds of keysounds and every one may be spelled differently from its file. If `findKeysoundFile` listed the folder on each call, the work would grow with names times files. I therefore put the lookup in a small class, `KeysoundFinder`, which keeps each folder's listing for its lifetime. `loadChartSounds` creates one finder for the whole loop, so a folder is listed at most once per load, and not at all when the names match as spelled. `findKeysoundFile` keeps its signature and uses a finder for a single name.

The listing is keyed by the lowered native string of the path instead of UTF-8 text. Nothing then has to be converted for files that merely lie in the folder, and an oddly named stranger cannot disturb the search. `lowerName` changes only `A` to `Z`, so accented or full-width letters still have to match exactly. Proper Unicode case folding would need a table or a library that this lookup does not justify.

On a case-sensitive file system a folder can hold `KICK.wav` and `kick.wav` while the chart says `Kick.wav`. Neither is more correct, but the answer must not depend on the order in which the directory happens to be read. The names under each key are therefore sorted, and the first regular file wins. Folders can be ambiguous in the same way, so the search carries every matching folder forward instead of committing to one. With `Snd` and `snd` both present, a file that exists only in the second is still found.

The chart's folder can be an empty path. The command-line mix passes `chartPath.parent_path()`, which is empty when the chart is given as a bare file name. Joining a name to an empty path works, but iterating over an empty path is an error, so the listing reads `.` in that case. The finder stores file names only and joins them to the folder it was given, so the result is `kick.wav` and not `./kick.wav`, the form that the spelled search also gives.

Some names need separate handling. The parts `.` and `..` never appear in a directory listing, so they are joined to the folder directly, and a name that climbs out of a subfolder behaves as it does when spelled exactly. A name with a root is not relative to the chart's folder at all, so it is tried as spelled and then given up. A folder that cannot be listed gives an empty listing through the `error_code` overloads, in keeping with the way `is_regular_file` is already called here.

The present function returns early for extensions other than `.wav` and `.ogg`. That return stays in `findAsSpelled`, but the wider search still looks for the written name itself in any case. A name such as `Kick.flac` can therefore now reach `kick.flac`. `loadChartSounds` then passes it to `readSoundFile`, just as it does today for a file spelled exactly, so the problem reported is probably that it cannot be read and no longer that it does not exist.

For callers, the visible difference is that fewer keysounds are reported as missing and more objects sound. The "不存在" text keeps its wording and still quotes the name as the chart writes it. The existing expectations hold: `a.OGG` still gives `a.wav` through the spelled search, and `b.OGG` still gives an empty path, because a folder without any such name has no entry under `b.ogg` or `b.wav`.

Tests should pin down `Kick.WAV` finding `kick.ogg`, and `snd\Kick.wav` finding a file in `snd`. They should also check that `Kick.ogg` still wins over `kick.wav` when the chart says `Kick.wav`. That last case and the choice between two stems that differ only in case need a case-sensitive file system, so they have to be skipped elsewhere. On a file system that ignores case, a comparison should accept that the returned path may carry the chart's spelling, since the spelled search succeeds first there.

@@ -2,7 +2,9 @@
  * Mixing works in three passes over the chart: objects are sorted by time and reduced to those
  * that begin a sound, a backward walk finds where each start is cut off by the next use of its
  * code, and a forward pass adds the samples into one growing buffer. Sound files reach that mix
- * through one conversion to stereo at the render's rate, whichever decoder read them. A keysound
+ * through one conversion to stereo at the render's rate, whichever decoder read them. A file name
+ * is looked up as the chart spells it first, then without regard to ASCII case and with either
+ * slash, because many charts are written on systems that ignore both differences. A keysound
  * that is missing or unreadable becomes a problem text and has no entry in the map, so a lookup
  * built on the map can answer nullptr and the mix counts its objects as silent.
  */
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "midi/FileIo.h"
 #include "render/KeysoundRenderer.h"
@@ -132,6 +136,16 @@
 }
 #endif
 
+// The path's text with A to Z made lower case, as a key for names that differ only in case. It stays
+// in the platform's own characters, so no file name has to be converted to be compared.
+std::filesystem::path::string_type lowerName(const std::filesystem::path& path) {
+    std::filesystem::path::string_type text = path.native();
+    for (auto& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 std::string lowerExtension(const std::filesystem::path& path) {
     std::string extension = path.extension().string();
     // The cast to unsigned char is needed because tolower is undefined for negative values, which
@@ -139,6 +153,113 @@
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension;
 }
+
+// The file at the path as written, else the same stem with the other of .wav and .ogg.
+std::filesystem::path findAsSpelled(const std::filesystem::path& written) {
+    std::error_code error;
+    // The error_code form reports a path that cannot be examined as not a regular file instead of
+    // throwing.
+    if (std::filesystem::is_regular_file(written, error)) return written;
+    const std::string extension = lowerExtension(written);
+    if (extension != ".wav" && extension != ".ogg") return {};
+    static const std::vector<std::string> kOggNames = {".ogg", ".OGG", ".Ogg"};
+    static const std::vector<std::string> kWavNames = {".wav", ".WAV", ".Wav"};
+    // Spellings are tried in turn because a file system may tell case apart: drum.wav leads to
+    // drum.ogg, then drum.OGG, then drum.Ogg.
+    for (const std::string& other : extension == ".wav" ? kOggNames : kWavNames) {
+        std::filesystem::path candidate = written;
+        candidate.replace_extension(other);
+        if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+    }
+    return {};
+}
+
+// Finds the files that the names of one chart mean. A folder is listed on the first name that is
+// not found as spelled, and the listing serves every later name.
+class KeysoundFinder {
+  public:
+    explicit KeysoundFinder(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+
+    std::filesystem::path find(const std::string& name) {
+        std::filesystem::path found = findAsSpelled(m_folder / pathFromUtf8(name));
+        if (!found.empty()) return found;
+        std::string slashed = name;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        const std::filesystem::path relative = pathFromUtf8(slashed);
+        // A name with a root does not lie in the chart's folder, so there is nothing to search.
+        if (relative.has_root_path()) return {};
+        if (slashed != name) {
+            found = findAsSpelled(m_folder / relative);
+            if (!found.empty()) return found;
+        }
+        return findInAnyCase(relative);
+    }
+
+  private:
+    // File names as they are on disk, by their lower-case form.
+    using Listing = std::map<std::filesystem::path::string_type, std::vector<std::filesystem::path>>;
+
+    std::filesystem::path findInAnyCase(const std::filesystem::path& relative) {
+        // Every folder that matches so far is kept: of Snd and snd only one may hold the file.
+        std::vector<std::filesystem::path> folders = {m_folder};
+        for (const std::filesystem::path& part : relative.parent_path()) {
+            std::vector<std::filesystem::path> next;
+            for (const std::filesystem::path& folder : folders) {
+                // A listing does not hold these two, so they are followed as they stand.
+                if (part == "." || part == "..") {
+                    next.push_back(folder / part);
+                    continue;
+                }
+                for (const std::filesystem::path& match : entriesLike(folder, part)) next.push_back(match);
+            }
+            folders = std::move(next);
+        }
+        std::vector<std::filesystem::path> names = {relative.filename()};
+        const std::string extension = lowerExtension(relative);
+        if (extension == ".wav" || extension == ".ogg") {
+            std::filesystem::path other = relative.filename();
+            other.replace_extension(extension == ".wav" ? ".ogg" : ".wav");
+            names.push_back(other);
+        }
+        std::error_code error;
+        for (const std::filesystem::path& name : names)
+            for (const std::filesystem::path& folder : folders)
+                for (const std::filesystem::path& match : entriesLike(folder, name))
+                    if (std::filesystem::is_regular_file(match, error)) return match;
+        return {};
+    }
+
+    // The entries of folder whose names equal name but for the case of ASCII letters. A folder that
+    // cannot be listed has none.
+    std::vector<std::filesystem::path> entriesLike(const std::filesystem::path& folder,
+                                                   const std::filesystem::path& name) {
+        const auto [place, isNew] = m_listings.try_emplace(folder);
+        Listing& listing = place->second;
+        if (isNew) {
+            std::error_code error;
+            // A chart given by its bare file name has an empty folder, which cannot be iterated.
+            std::filesystem::directory_iterator entry(
+                folder.empty() ? std::filesystem::path(".") : folder, error);
+            const std::filesystem::directory_iterator end;
+            while (!error && entry != end) {
+                const std::filesystem::path fileName = entry->path().filename();
+                listing[lowerName(fileName)].push_back(fileName);
+                entry.increment(error);
+            }
+            // Directories are read in no fixed order; sorting makes the choice between names that
+            // differ only in case the same on every run.
+            for (auto& [key, fileNames] : listing) std::sort(fileNames.begin(), fileNames.end());
+        }
+        std::vector<std::filesystem::path> matches;
+        const auto found = listing.find(lowerName(name));
+        if (found == listing.end()) return matches;
+        for (const std::filesystem::path& fileName : found->second) matches.push_back(folder / fileName);
+        return matches;
+    }
+
+    std::filesystem::path m_folder;
+    std::map<std::filesystem::path, Listing> m_listings;
+};
 
 }  // namespace
 
@@ -252,29 +373,15 @@
 }
 
 std::filesystem::path findKeysoundFile(const std::filesystem::path& folder, const std::string& name) {
-    const std::filesystem::path written = folder / pathFromUtf8(name);
-    std::error_code error;
-    // The error_code form reports a path that cannot be examined as not a regular file instead of
-    // throwing.
-    if (std::filesystem::is_regular_file(written, error)) return written;
-    const std::string extension = lowerExtension(written);
-    if (extension != ".wav" && extension != ".ogg") return {};
-    static const std::vector<std::string> kOggNames = {".ogg", ".OGG", ".Ogg"};
-    static const std::vector<std::string> kWavNames = {".wav", ".WAV", ".Wav"};
-    // Spellings are tried in turn because a file system may tell case apart: drum.wav leads to
-    // drum.ogg, then drum.OGG, then drum.Ogg.
-    for (const std::string& other : extension == ".wav" ? kOggNames : kWavNames) {
-        std::filesystem::path candidate = written;
-        candidate.replace_extension(other);
-        if (std::filesystem::is_regular_file(candidate, error)) return candidate;
-    }
-    return {};
+    return KeysoundFinder(folder).find(name);
 }
 
 ChartSounds loadChartSounds(const BmsChart& chart, const std::filesystem::path& folder) {
     ChartSounds sounds;
+    // One finder for the whole chart, so its folder is listed once however many names need it.
+    KeysoundFinder finder(folder);
     for (const auto& [value, definition] : chart.keysounds) {
-        const std::filesystem::path path = findKeysoundFile(folder, definition.text);
+        const std::filesystem::path path = finder.find(definition.text);
         if (path.empty()) {
             sounds.problems.push_back("第 " + std::to_string(definition.line) + " 行的K音文件 " +
                                       definition.text + " 不存在");
